Support the legacy `word-break: break-word` keyword when a computed style is translated for text layout. Today the keyword is treated like `word-break: normal` and has no effect, so a long URL or identifier in content that relies on it is not allowed to break unless `overflow-wrap` is also set. CSS Text defines the keyword as `word-break: normal` together with `overflow-wrap: anywhere`, whatever the element's own `overflow-wrap` says. The resulting text style should follow that definition. The other `word-break` keywords, and `overflow-wrap` when `break-word` is not used, should give the same results as now.

The breaking behaviour of a text style comes from two switches in `style()`. The first reads `PropertyId::WordBreak` and has cases for `Keyword::BreakAll` and `Keyword::KeepAll`. The second reads `PropertyId::OverflowWrap` and has cases for `Keyword::Anywhere` and `Keyword::BreakWord`. The comment above them says that keywords without a case of their own end up as `Normal`.

`word-break` has one more keyword that matters on real pages, the deprecated `break-word`. In the first switch it reaches the `default` label, so `out.word_break` becomes `pelvar::WordBreak::Normal`. That half is correct. The other half is lost, because the second switch looks at `overflow-wrap` alone and has no knowledge of what `word-break` said.

CSS Text 3 is explicit about the meaning. For compatibility with legacy content, `word-break: break-word` has the same effect as `word-break: normal` and `overflow-wrap: anywhere`, regardless of the actual value of `overflow-wrap`. So the need is not a new break mode in the layout engine. Both results already have names in the record, `pelvar::WordBreak::Normal` and `pelvar::OverflowWrap::Anywhere`, and what is missing is the link from one property to the other field.

A concrete input shows the gap. Take an element with `word-break: break-word` and `overflow-wrap: normal`. The present switches give `WordBreak::Normal` and `OverflowWrap::Normal`, which is the same pair that an element with neither property set gets, so a long unbroken word has no permission to break. With the new rule the pair is `WordBreak::Normal` and `OverflowWrap::Anywhere`, and the word may break at any point when it would otherwise overflow.

A second input shows why the priority matters. With `word-break: break-word` and `overflow-wrap: break-word`, the present code gives `OverflowWrap::BreakWord`. The result should be `OverflowWrap::Anywhere`, because the definition ignores the element's own `overflow-wrap`. In CSS the two values differ in intrinsic sizing: the soft wrap opportunities of `anywhere` count towards the min-content width, and those of `break-word` do not. The check on `word-break` therefore has to come before `overflow-wrap` is looked at, and must not be a fallback used only when that property is `normal`.

The tempting shortcut is to map the keyword to `pelvar::WordBreak::BreakAll`, since that also lets long words break. It would be wrong for ordinary text. `break-all` permits a break between letters even when the whole word would fit on the next line, while `anywhere` breaks inside a word only when the line has no other acceptable break point. Legacy content that uses `break-word` expects the second behaviour.

Another way is to set `out.overflow_wrap` inside the first switch. That does not work as the code stands, because the second switch assigns the field on every path and would overwrite it. Reordering the two switches or adding a condition around the second would make the result depend on statement order in a long function. I prefer that the rule is readable in one place.

So I give each field its own helper in the anonymous namespace, next to `line_height`, which already has this shape: it takes the computed style and returns the engine's value. `word_break` keeps the mapping of the first switch. `overflow_wrap` first asks whether `word-break` is `BreakWord` and returns `Anywhere` if so, and only then maps the property's own keyword. `style()` is left with one assignment per field, and the early return expresses the priority directly.

In `word_break` I give `BreakWord` its own case even though it returns the same value as `default`. Without it, the helper would look as if the keyword had been forgotten, which is exactly how the present switch reads. The comment above the helper says that the line-breaking part of the keyword is carried by `overflow_wrap`, so that nobody later changes this case to something stronger.

The other inputs keep their results. `break-all` and `keep-all` still give `BreakAll` and `KeepAll`, and for them `overflow-wrap` is still mapped from its own keyword, with `Normal` for anything unlisted. No new name is needed from the style library either, since `Keyword::BreakWord` is already used for `overflow-wrap` and `keyword()` returns the same type for both properties. I assume that the style engine keeps `break-word` as the computed keyword of `word-break`. It probably does, as CSS gives it no other computed value, but this still has to be checked.

The comments need to follow the code. The description at the top of the file lists the helpers through which `style()` fills the record, so the two new ones belong in that list. It should also say that the legacy keyword shows up in `overflow_wrap` and not in `word_break`, because someone inspecting a record would otherwise look in the wrong field. The remark about keywords without a case moves along with the switches it describes.

A test should pin down the pair of fields, not only one of them. With `word-break: break-word`, it should expect `Normal` and `Anywhere` for each of the `overflow-wrap` values `normal`, `break-word` and `anywhere`. It should also check that `overflow-wrap: break-word` with `word-break: normal` still gives `OverflowWrap::BreakWord`, since the same keyword now has a meaning in both properties and confusing the two is the likeliest mistake. A case with `break-all` and `overflow-wrap: normal` completes the set by showing that the new check does not catch other `word-break` keywords.

@@ -1,9 +1,10 @@
 /*
  * Translates a node's computed style into the text-layout engine's style record. style() fills the
- * record property by property through query_font_family, the font_metrics helpers, line_height and
- * spacing, and default_style serves where there is no computed style. Line height stays in one of
- * three forms in the record, absolute, relative to the font size or relative to the font's
- * metrics, and line_height_px turns it into a number later.
+ * record property by property through query_font_family, the font_metrics helpers, line_height,
+ * spacing, word_break and overflow_wrap, and default_style serves where there is no computed style.
+ * Line height stays in one of three forms in the record, absolute, relative to the font size or
+ * relative to the font's metrics, and line_height_px turns it into a number later. The legacy
+ * word-break: break-word shows up in the record's overflow_wrap, not in its word_break.
  */
 #include "brastel_dom/cressa_to_pelvar/style.h"
 
@@ -46,6 +47,33 @@
   return pelvar::LineHeight::metrics_relative(1.0f);
 }
 
+// The legacy keyword break-word stands for word-break: normal plus overflow-wrap: anywhere
+// (CSS Text 3, 5.2). Only the first half is expressed here; overflow_wrap carries the second, which
+// is the one that lets a long word break.
+pelvar::WordBreak word_break(const cressa::ComputedValues& style) {
+  switch (style.keyword(PropertyId::WordBreak)) {
+    case Keyword::BreakAll: return pelvar::WordBreak::BreakAll;
+    case Keyword::KeepAll: return pelvar::WordBreak::KeepAll;
+    case Keyword::BreakWord: return pelvar::WordBreak::Normal;
+    // Keywords without a case of their own end up as Normal.
+    default: return pelvar::WordBreak::Normal;
+  }
+}
+
+pelvar::OverflowWrap overflow_wrap(const cressa::ComputedValues& style) {
+  // word-break: break-word applies regardless of the element's own overflow-wrap, so it is tested
+  // first: even overflow-wrap: break-word gives way to Anywhere.
+  if (style.keyword(PropertyId::WordBreak) == Keyword::BreakWord) {
+    return pelvar::OverflowWrap::Anywhere;
+  }
+  switch (style.keyword(PropertyId::OverflowWrap)) {
+    case Keyword::Anywhere: return pelvar::OverflowWrap::Anywhere;
+    case Keyword::BreakWord: return pelvar::OverflowWrap::BreakWord;
+    // As in word_break, any other keyword ends up as Normal.
+    default: return pelvar::OverflowWrap::Normal;
+  }
+}
+
 }  // namespace
 
 pelvar::TextStyle style(brastel_traits::NodeId node, const cressa::ComputedValues& computed) {
@@ -66,17 +94,8 @@
   out.line_height = line_height(computed);
   out.letter_spacing = spacing(computed, PropertyId::LetterSpacing);
   out.word_spacing = spacing(computed, PropertyId::WordSpacing);
-  // In this switch and the next, keywords without a case of their own end up as Normal.
-  switch (computed.keyword(PropertyId::WordBreak)) {
-    case Keyword::BreakAll: out.word_break = pelvar::WordBreak::BreakAll; break;
-    case Keyword::KeepAll: out.word_break = pelvar::WordBreak::KeepAll; break;
-    default: out.word_break = pelvar::WordBreak::Normal; break;
-  }
-  switch (computed.keyword(PropertyId::OverflowWrap)) {
-    case Keyword::Anywhere: out.overflow_wrap = pelvar::OverflowWrap::Anywhere; break;
-    case Keyword::BreakWord: out.overflow_wrap = pelvar::OverflowWrap::BreakWord; break;
-    default: out.overflow_wrap = pelvar::OverflowWrap::Normal; break;
-  }
+  out.word_break = word_break(computed);
+  out.overflow_wrap = overflow_wrap(computed);
   out.text_wrap_mode = computed.keyword(PropertyId::TextWrapMode) == Keyword::Nowrap ? pelvar::TextWrapMode::NoWrap
                                                                                      : pelvar::TextWrapMode::Wrap;
   return out;
